The drive-list tests that detect drives in quiet mode on hand-made partition tables and look only at which partitions come out repeat the same set-up: a disk system, a physical disk, a list, the detection call. This covers the tables that cannot be right, the overflow case and the extended chains that loop or run long. The repetition buries the sector numbers that matter. Each of these cases should read as a disk layout followed by the expected offsets or count. Every layout and expected value must stay, though a failed detection need no longer end its test at once.

Three tests here build a partition table by hand, detect drives in quiet mode and then look only at which partitions were listed. Each case declares a `test::DiskBed`, calls `bed.Physical(1, disk.bytes)`, declares a `TDriveList`, checks `list.DetectDrives(&dev, true)` and finally compares `Offsets(list)` or `list.count()`. This sequence appears five times: twice for the tables that cannot be right, once for the overflow case and twice for the extended chains.

The cost is in reading rather than in behaviour. What distinguishes one case from another is the layout written with `disk.Table` and the expected offsets, and these are separated by lines that are the same everywhere. In the overflow test, the one unusual line, `dev.TotalSec = 0`, sits in the middle of the routine set-up, where it is easy to miss. The reason for quiet mode is explained only in the loop over the impossible tables, although the other cases depend on it just as much.

I want one function that takes a `Disk`, does the whole sequence and returns the offsets. `DetectedOffsets` does this, and it is built on `Offsets`, so the order of the list is still part of each comparison. The explanation of quiet mode moves to its comment: no volume is written behind the entries, the mounts fail, and the drives are listed all the same.

I consider a small struct that holds the disk system, the device and the list as members, with each test calling the detection itself. That would also suit tests that inspect single drives or message boxes. For these five cases, however, it would leave the detection call and the `Offsets` call at each site, and the uses of `list` would have to go through the struct. These cases need nothing from the list except the offsets, so a function that returns a plain vector is the smaller and clearer tool. Tests that need more than offsets can go on building their own set-up.

Returning a vector also settles the question of lifetime. The drives hold a pointer to their device, and the device belongs to the `DiskBed`, so a list must not be used after its bed is gone. Inside the function the bed is declared before the list, which means the list is destroyed first, exactly as in the present blocks. The `PartOfs` values are copied out before either of them goes away.

The overflow case needs a device that reports no size. I give the function a second parameter, `sizeKnown`, which defaults to true; passing false sets `TotalSec` to 0 before detection, the same moment at which the test sets it now. I prefer this to handing the device to the caller through a callback, because only this one case changes anything on the device. The call site names the argument in a comment, so the bare `false` does not have to be guessed.

One detail changes in how a failure is reported. Four of the five sites use `ASSERT_TRUE` for the detection result, which ends the test at once. That macro needs a function returning void, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` still fails the test when `DetectDrives` returns false, but the test then goes on to the offset comparison. That is harmless, because `Offsets` only walks from 0 to `count()` and is safe on an empty list. No check becomes weaker, and in the loop over cases the remaining entries still run after a failure.

Take the case called "extended beyond the device" as an example. The disk has 400 sectors, and its table holds an extended entry at 5000 and a FAT16 entry at 100. Today the test detects the drives in its own bed, and `Offsets(list)` must equal `{100}`. With the function, `DetectedOffsets(disk)` makes the same calls on the same image in the same quiet mode and must also equal `{100}`. The case name is still printed when the comparison fails.

The case without the 55 AA signature checks `list.count()` against 0. A list with no drives gives an empty vector, and a list with any drive gives a non-empty one, so comparing with an empty `std::vector<uint32_t>` is the same check. It also says more when it fails, because the message shows the offsets that were found instead of only their number.

The looping chain has tables at 1000, 1500 and 3000, each with a logical partition at relative sector 10. The expected offsets are therefore 1010, 1510 and 3010, both before and after. For the chain of 300 tables, the count becomes the size of the returned vector, which equals `list.count()` because `Offsets` adds one value per drive. The bounds stay strict: more than 100 and fewer than 300. Since the size is unsigned, I write the limits as `100u` and `300u` to avoid a comparison between signed and unsigned values.

The chain test wraps each half in its own braces, mainly so that each can declare its own `bed`, `dev` and `list`. Once those are gone, the only name that would clash is `disk`. I name the two images `loop` and `chain`, which says what each one is, and the extra level of nesting can go. The sector numbers and table entries stay as they are, and so do the comments that explain the expected values, apart from their indentation and line breaks.

Nothing outside these tests is affected, and no new header is needed, since the function only uses types the tests use already. The existing expectations are the right thing to pin down: the exact offset lists, the empty list without a signature, the single 1005 when the size is unknown, and the two bounds on the long chain. If one of them failed after this, the likely suspect would be the order of steps in the shared function, above all that `TotalSec` is cleared before detection runs.

@@ -58,6 +58,19 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.GetDrive(i)->PartOfs);
   return out;
+}
+
+// Detects the drives of a physical disk holding this image and returns their offsets. Callers
+// write partition tables but no volumes behind the entries, so quiet mode keeps the failing mounts
+// silent; the drives are still listed, as with a damaged boot sector. With sizeKnown false the
+// device reports 0 sectors.
+std::vector<uint32_t> DetectedOffsets(const Disk& disk, bool sizeKnown = true) {
+  test::DiskBed bed;
+  TDevice& dev = bed.Physical(1, disk.bytes);
+  if (!sizeKnown) dev.TotalSec = 0;
+  TDriveList list;
+  EXPECT_TRUE(list.DetectDrives(&dev, true));
+  return Offsets(list);
 }
 
 // A lettered volume with a bare FAT image and no partition table becomes one drive that starts at
@@ -224,76 +237,51 @@
       {"extended beyond the device", {{0x05, 5000, 10}, {0x06, 100, 50}}, {100}},
   };
   for (const auto& c : cases) {
-    test::DiskBed bed;
     Disk disk(400);
     disk.Table(0, c.entries);
-    TDevice& dev = bed.Physical(1, disk.bytes);
-    TDriveList list;
-    // No volume is written behind these entries, so quiet mode keeps the failing mounts silent.
-    // The drives are still listed, as with a damaged boot sector.
-    ASSERT_TRUE(list.DetectDrives(&dev, true));
-    EXPECT_EQ(Offsets(list), c.want) << c.what;
+    EXPECT_EQ(DetectedOffsets(disk), c.want) << c.what;
   }
   // Without 55 AA there is no table.
-  test::DiskBed bed;
   Disk disk(400);
   disk.Table(0, {{0x06, 100, 50}});
   // Clearing byte 511 breaks the 55 AA signature at bytes 510 and 511.
   disk.bytes[511] = 0;
-  TDevice& dev = bed.Physical(1, disk.bytes);
-  TDriveList list;
-  EXPECT_TRUE(list.DetectDrives(&dev, true));
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(DetectedOffsets(disk), std::vector<uint32_t>{});
 }
 
 TEST(DriveList, StartPlusOffsetMayNotOverflow) {
-  test::DiskBed bed;
   Disk disk(3000);
   disk.Table(0, {{0x05, 1000, 1000}});
   // Adding 1000 to start 0xFFFFFF00 overflows 32 bits, so both the FAT entry and the extended link
   // that use it are dropped. Only 1000 + 5 = 1005 remains.
   disk.Table(1000, {{0x06, 0xFFFFFF00u, 10}, {0x05, 0xFFFFFF00u, 10}, {0x06, 5, 10}});
-  TDevice& dev = bed.Physical(1, disk.bytes);
-  dev.TotalSec = 0;  // size unknown: only the overflow check stands
-  TDriveList list;
-  ASSERT_TRUE(list.DetectDrives(&dev, true));
-  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{1005}));
+  // Size unknown: only the overflow check stands.
+  EXPECT_EQ(DetectedOffsets(disk, /*sizeKnown=*/false), (std::vector<uint32_t>{1005}));
 }
 
 TEST(DriveList, ExtendedChainsThatLoopOrRunLongEnd) {
-  {
-    // 1000 -> 1500 -> 3000 -> 1500 again.
-    test::DiskBed bed;
-    Disk disk(4000);
-    disk.Table(0, {{0x0F, 1000, 3000}});
-    disk.Table(1000, {{0x06, 10, 5}, {0x05, 500, 100}});
-    disk.Table(1500, {{0x06, 10, 5}, {0x05, 2000, 100}});
-    disk.Table(3000, {{0x06, 10, 5}, {0x05, 500, 100}, {0x05, 0, 100}});
-    TDevice& dev = bed.Physical(1, disk.bytes);
-    TDriveList list;
-    ASSERT_TRUE(list.DetectDrives(&dev, true));
-    // The link at 3000 points back to 1500 (1000 + 500), and the entry with start 0 points at 1000
-    // itself. Both tables were already visited, so each table's logical partition is listed once
-    // and the walk ends.
-    EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{1010, 1510, 3010}));
-  }
-  {
-    // A chain of 300 tables, each pointing at the next.
-    test::DiskBed bed;
-    // The disk has room for the first extended partition at 100 plus 300 tables spaced 10 sectors
-    // apart, each with one logical partition.
-    Disk disk(100 + 300 * 10 + 10);
-    disk.Table(0, {{0x05, 100, 3000}});
-    for (uint32_t i = 0; i < 300; ++i)
-      disk.Table(100 + i * 10, {{0x06, 1, 1}, {0x05, (i + 1) * 10, 10}});
-    TDevice& dev = bed.Physical(1, disk.bytes);
-    TDriveList list;
-    ASSERT_TRUE(list.DetectDrives(&dev, true));
-    // One drive comes from each table followed, so a count strictly between 100 and 300 shows that
-    // the chain walk is bounded.
-    EXPECT_GT(list.count(), 100);
-    EXPECT_LT(list.count(), 300);
-  }
+  // 1000 -> 1500 -> 3000 -> 1500 again.
+  Disk loop(4000);
+  loop.Table(0, {{0x0F, 1000, 3000}});
+  loop.Table(1000, {{0x06, 10, 5}, {0x05, 500, 100}});
+  loop.Table(1500, {{0x06, 10, 5}, {0x05, 2000, 100}});
+  loop.Table(3000, {{0x06, 10, 5}, {0x05, 500, 100}, {0x05, 0, 100}});
+  // The link at 3000 points back to 1500 (1000 + 500), and the entry with start 0 points at 1000
+  // itself. Both tables were already visited, so each table's logical partition is listed once
+  // and the walk ends.
+  EXPECT_EQ(DetectedOffsets(loop), (std::vector<uint32_t>{1010, 1510, 3010}));
+
+  // A chain of 300 tables, each pointing at the next. The disk has room for the first extended
+  // partition at 100 plus 300 tables spaced 10 sectors apart, each with one logical partition.
+  Disk chain(100 + 300 * 10 + 10);
+  chain.Table(0, {{0x05, 100, 3000}});
+  for (uint32_t i = 0; i < 300; ++i)
+    chain.Table(100 + i * 10, {{0x06, 1, 1}, {0x05, (i + 1) * 10, 10}});
+  // One drive comes from each table followed, so a count strictly between 100 and 300 shows that
+  // the chain walk is bounded.
+  size_t count = DetectedOffsets(chain).size();
+  EXPECT_GT(count, 100u);
+  EXPECT_LT(count, 300u);
 }
 
 TEST(DriveList, AddVirtualDriveNamesItLost) {
